The keyword box can only tick links whose address contains a keyword somewhere. There is no way to leave links out, and ".pdf" also ticks "a.pdf.html", so the rest has to be unticked by hand. Let a filter keyword written as "!old" untick matching addresses even if another keyword picks them, and let ".pdf$" match only at the end of the address. "!.pdf$" should combine both, and a filter made only of exclusions should start from every row with an address. MatchKeywords should honour the trailing "$" too. Unmarked keywords, and a lone "!" or "$", must work as before.

The filter today has one kind of keyword. FilterByKeywords splits the text at commas and sets bChecked on each row that has an address, depending on whether MatchKeywords finds any keyword in that address. MatchKeywords lower-cases both sides and accepts a hit at any position. Listing more keywords can therefore only widen the selection, and nothing in the text can narrow it.

Two wishes follow naturally from a list of links. One is to leave out a part of the site that a broad keyword brings in. The other is to pick addresses by their ending, because a file extension in the middle of an address means something different from one at the end. Both are properties of a single keyword, so a small mark on the keyword fits the comma-separated text better than a separate option would. It also needs no new parameter on FilterByKeywords, which the tests call with just the text.

For the marks I choose a leading "!" and a trailing "$". A leading "-" is the other obvious candidate for exclusion, but hyphens are common in addresses, and someone may well filter for "-2024" today. "!" and "$" are legal in an address but rare there. The cost is that a keyword such as "!x" or "x$" is no longer searched for literally in the filter. I accept that, since it is exactly the requested meaning, and a user can still search for the text without the mark.

Take three rows with the addresses "news/a.pdf", "news/a.pdf.html" and "old/b.pdf", and the filter ".pdf$,!old". The present code looks for the literal texts ".pdf$" and "!old", finds neither in any address, and unticks all three rows. With the marks understood, ".pdf$" accepts the first and third addresses, "!old" then rejects the third, and only "news/a.pdf" ends up ticked. The plain filter ".pdf" ticks all three both before and after.

The end mark belongs in the matching step, because wanted and unwanted keywords both need it. I give MatchKeywords a helper that lower-cases the keyword, checks for the trailing "$", and then either compares the right end of the address or searches anywhere as now. Right clamps its count, so an address shorter than the keyword simply compares unequal. MatchKeywords is a public static function, so a direct caller gets the "$" rule as well. The "!" stays out of it, because its answer is whether any keyword occurs, and an exclusion does not fit that question.

The exclusion mark is handled where the filter text is split. One helper fills two arrays, wanted and unwanted, and FilterByKeywords asks MatchKeywords about each. A row is ticked when it is wanted and no unwanted keyword matches. Exclusions win whatever their order in the text, which is easier to predict than a rule where the last keyword decides. With no unwanted keywords, MatchKeywords runs over an empty array and returns FALSE, so the result for an unmarked filter is the same as today.

The present rule that a text without keywords ticks each row with an address carries over well. The text "," still yields two empty arrays and ticks those rows. The text "!old" yields no wanted keywords, so it starts from the same full set and takes away the matches. Without that, a filter made only of exclusions would tick nothing, which would be useless. Rows without an address are still skipped before any of this, so they keep their tick.

A mark with no text beside it needs a decision. If "!" became an exclusion with empty text, the empty text would occur in each address and untick each row that has one. If "$" became an empty ending, it would match each address. Both marks therefore count only when the keyword is longer than one character, and a lone mark is searched for literally, as now. The same length check makes "!$" an exclusion of the literal "$", which is consistent.

Blanks need some care too. People tend to type "news, !old", and the second piece then begins with a space, so a strict check of the first character would miss the mark. I trim a piece before looking for marks and use the trimmed text when one is found. An unmarked piece goes on exactly as typed, blanks included. Trimming those as well would change existing results: a filter of one space is today a keyword that ordinary addresses do not contain, and trimming it to nothing would turn it into a text that ticks everything.

The remembered texts in m_items need no change in behaviour. The whole filter is stored before it is split, so "!old" comes back with its mark and can be used again with the same meaning. The binary search compares complete texts, so the marks do not affect the sorted order it relies on. An empty filter still goes to CheckAll(FALSE) and returns before any keyword is read. The declaration's comment in the header probably deserves a sentence about the marks later, although it stays true for plain keywords.

Tests should pin down the combined example above, an exclusion-only filter, and an exclusion written before the keyword it overrides. They should also cover upper-case keywords with each mark, "news, !old" with its blank, an address shorter than an end-marked keyword, and the lone marks "!" and "$". One direct call of MatchKeywords with an end-marked keyword would fix the public side. A row without an address should be shown to keep its tick under an exclusion. The existing filter cases with unmarked keywords guard the rest.

@@ -3,6 +3,11 @@
  * titles and merges repeats, the filter or single clicks then set the ticks, and GetSelectedURLs
  * packs the ticked rows into nested XML. The filter texts used are remembered in a sorted list for
  * the keyword box.
+ *
+ * A filter text is a comma-separated list of keywords, each searched for in the address without
+ * regard to case. Two marks narrow the choice: "!old" unticks the addresses that hold "old", also
+ * when another keyword picks them, and ".pdf$" asks for ".pdf" at the end of the address. Both can
+ * be used together, as in "!.pdf$".
  */
 #include "OvSpiderMod/ui/panels/model/SelectURLModel.h"
 
@@ -14,6 +19,51 @@
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 
 namespace SpiderLogList {
+
+namespace {
+
+// The marks of a filter keyword. A mark without any text beside it is no mark but a keyword of one
+// character, as an empty keyword would fit every address.
+constexpr wchar_t kExcludeMark = L'!';  // in front: the keyword rules addresses out
+constexpr wchar_t kEndMark = L'$';      // behind: the address has to end with the keyword
+
+bool HasExcludeMark(const CString& keyword) {
+    return keyword.GetLength() > 1 && keyword.GetAt(0) == kExcludeMark;
+}
+
+bool HasEndMark(const CString& keyword) {
+    const int length = keyword.GetLength();
+    return length > 1 && keyword.GetAt(length - 1) == kEndMark;
+}
+
+// Looks for one keyword, which may carry the end mark, in a text that is lower-cased already.
+bool HoldsKeyword(const CString& lower, const CString& keyword) {
+    const CString word = COXStringHelper::MakeLower(keyword);
+    if (!HasEndMark(word))
+        return lower.Find(word) >= 0;
+    const CString ending = word.Left(word.GetLength() - 1);
+    // Right gives the whole text when that is shorter than the ending, so the two then differ.
+    return lower.Right(ending.GetLength()) == ending;
+}
+
+// Sorts the keywords of a filter text into those that pick addresses and those that rule them out;
+// the latter lose their exclusion mark, an end mark stays for HoldsKeyword.
+void SplitFilter(const CString& filter, CStringArray& wanted, CStringArray& unwanted) {
+    CStringArray pieces;
+    COXStringHelper::Split(filter, L",", pieces);
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        // Blanks around a marked keyword are dropped, so that "a, !b" works; a keyword without a
+        // mark is taken as typed.
+        CString word = pieces.GetAt(i);
+        word.Trim();
+        if (HasExcludeMark(word))
+            unwanted.Add(word.Mid(1).Trim());
+        else
+            wanted.Add(HasEndMark(word) ? word : pieces.GetAt(i));
+    }
+}
+
+}  // namespace
 
 void CSelectURLModel::FillURLs(const CString& addresses, const CString& titles, int action) {
     if (addresses.IsEmpty() || titles.IsEmpty())
@@ -51,7 +101,7 @@
 BOOL CSelectURLModel::MatchKeywords(const wchar_t* text, const CStringArray& keywords) {
     const CString lower = COXStringHelper::MakeLower(CString(text ? text : L""));
     for (INT_PTR i = 0; i < keywords.GetSize(); ++i)
-        if (lower.Find(COXStringHelper::MakeLower(keywords.GetAt(i))) >= 0)
+        if (HoldsKeyword(lower, keywords.GetAt(i)))
             return TRUE;
     return FALSE;
 }
@@ -62,19 +112,24 @@
         CheckAll(FALSE);
         return;
     }
+    // The text is remembered as typed, marks included, so that using it again means the same.
     // The binary search relies on m_items being sorted; inserting at the found place keeps it so
     // and leaves out duplicates.
     auto at = std::lower_bound(m_items.begin(), m_items.end(), filter);
     if (at == m_items.end() || *at != filter)
         m_items.insert(at, filter);
-    CStringArray keywords;
-    COXStringHelper::Split(filter, L",", keywords);
+    CStringArray wanted;
+    CStringArray unwanted;
+    SplitFilter(filter, wanted, unwanted);
     for (Row& row : m_rows) {
         // A row without an address keeps the tick it had, as there is nothing to match.
         if (row.strURL.IsEmpty())
             continue;
-        // A text that splits into no keywords ticks each row that has an address.
-        row.bChecked = keywords.GetSize() == 0 || MatchKeywords(row.strURL, keywords);
+        // Without a keyword that picks addresses, each row that has one starts as picked; this
+        // holds for a text of separators only and for a text of exclusions only.
+        const bool picked = wanted.GetSize() == 0 || MatchKeywords(row.strURL, wanted);
+        // An exclusion wins over any other keyword, wherever it stands in the text.
+        row.bChecked = picked && !MatchKeywords(row.strURL, unwanted);
     }
 }
 
